In the JSON report, text from outside is made printable only because json_report() remembers to clean each field before quoting it. A new field that misses this step yields a document that parsers reject, and section names already go in uncleaned. Commas, indentation and quoted keys are also spelled out by hand for each field, so the layout is hard to see and easy to break.

Make cleaning an inherent part of quoting every JSON string value, section names included, and keep the punctuation in one place. Reports whose section names are already clean must come out byte for byte as today.

The JSON output rests on an agreement between two pieces of code. json_string() escapes quotes and backslashes and copies every other character as it is, because it assumes that clean() has already removed the control characters. json_report() has to honour that assumption at each call, and the comment at the top of the anonymous namespace says so: a new field with outside text has to be cleaned before it is quoted. A rule that exists only in a comment is one that the next field can miss.

It is already followed unevenly. The finding's text and fix and the device's name, vendor, model and type are passed through clean(), while f.section goes to json_string() directly. That is harmless today as far as I know, since the helpers in Report take the section as a const char * and the sections are probably all literals. Still, a reader of json_report() has to work out why one string is cleaned and its neighbour is not.

The second awkwardness is the punctuation. Each field is two statements, one that appends a fragment such as `, "vendor": ` with escaped quotes and one that appends the value. The separator between entries lives in a local variable sep, which has to be reset before the devices and updated at the end of both loops. The closing of one list and the opening of the next share a single literal. The shape of the document can only be seen by joining these fragments in one's head.

I want the cleaning inside json_string() itself, so that no caller can quote a string without it. The loop then runs over clean(text) instead of text. A range-based for keeps the temporary string alive for the whole loop, so no named copy is needed. clean() is declared in check.h, which comes before the anonymous namespace, so calling it there works although its definition follows further down.

With that in place, the remark in the default branch, that clean() left no control character, becomes something the function guarantees by itself. The calls in json_report() must then drop their own clean(). Leaving them would not change the result, because clean() turns what it refuses into question marks, which pass through a second time unchanged. It would, however, suggest that the caller still has a duty, and that is the impression I want to remove.

For the punctuation I add a small class, JsonWriter, in the anonymous namespace. It offers begin_list() and end_list(), begin_entry() and end_entry(), text() and word() for the fields of an entry, number() for a member of the top object, and finish() for the complete document. json_report() then names the keys and values in order and contains no comma, brace or quoted key of its own.

I considered keeping json_report() as it is and moving only the clean() call. That would close the gap in the contract, but the next field would still need its hand-written fragment, and the separator logic would still be spread over two loops. I also considered a general JSON writer with a stack of nesting levels. This document has exactly one top object, lists directly inside it and flat entries inside those, so a stack would be machinery that nothing uses. The writer is therefore deliberately tied to this layout, and its comment says so.

The separators are the part where a slip would alter the output. There are three of them. Members of the top object are preceded by a line break and two spaces, and from the second on also by a comma. Entries of a list are preceded by a line break, later by a comma and a line break. Fields of an entry are preceded by nothing, later by a comma and a space. begin_list() resets the entry separator and begin_entry() resets the field separator, so the second list and the second entry start afresh. Members and fields share put_key(), which writes the separator, replaces it with the follow-up form and then writes the quoted key.

An empty report is the first case I check by hand. The present lines give an opening brace, a line with `"findings": [`, a line with `],`, a line with `"devices": [`, a line with `],`, a line with `"usable": 0` and the closing brace. Under the new lines the first member brings its own line break and indentation, and end_list() always writes a line break and two spaces before the bracket. The comma after the bracket comes from the separator of the next member. The text is the same, including the final newline.

The second case is a section that is not clean. Suppose a finding has the section `usb` followed by a newline character. The present lines copy that newline into the quoted string, and a JSON parser refuses a raw control character there. Under the new lines the value is `"usb?"`. This is the only difference in output that a caller can get, and it needs a section that the existing checks most likely never produce. For a device named `a`, newline, `b`, the result is `"a?b"` both before and after, because that field is cleaned today as well.

The opens field needs its own method, because its value is not a string. It is null for a negative value, true for a positive one and false for zero, and I keep that expression as it stands, together with the comment above it. word() appends the value without quotes. Had I passed it through text(), consumers would receive `"null"` as a string, which changes its meaning. In the same way, the fix stays inside the condition on Level::Problem, so an Ok or Note finding still has no fix key instead of an empty one.

Keys are not escaped or cleaned. They are literals written in json_report(), and put_key() only surrounds them with quotes. The level goes through text() like the other strings. level_word() returns a const char *, which converts to std::string at the call, and cleaning a plain word such as PROBLEM returns it unchanged.

The cost is negligible. Section and level now take an extra pass through clean(), and finish() returns a new string made from the collected text and the closing brace. The checker's main program builds one report per run and chooses between json_report() and text_report(), so neither matters. The signature of json_report() stays the same, and so does that of clean(), which the unit tests call directly. The comment at the top has to change, since it would otherwise still tell the next person to clean a field before quoting it.

A test should pin the whole document as one string for an empty report and for a report with two findings and two devices, since two of each exercise the first and the follow-up form of every separator. The devices should cover opens values of -1, 0 and 1 between them and a third one, so that null, false and true all appear. One more case should give a finding a section with a control character and expect a question mark in the JSON. A quote and a backslash in a device name would confirm that escaping still happens after cleaning.

@@ -8,10 +8,9 @@
 namespace {
 
 // Turns a Report into either output: text_report() writes a line for each finding with its fix
-// below it, json_report() writes the findings, the devices and the usable count. Both pass free
-// text through clean() first, which leaves valid UTF-8 without control characters. json_string()
-// relies on that and escapes only quotes and backslashes, so a new field with outside text has to
-// be cleaned before it is quoted.
+// below it, json_report() writes the findings, the devices and the usable count. Free text goes
+// through clean(), which leaves valid UTF-8 without control characters: text_report() calls it on
+// the text and the fix, and for JSON json_string() does so for every value that it quotes.
 constexpr char FIX_PREFIX[] = "        fix: ";
 
 const char *level_word(Level level) {
@@ -55,9 +54,11 @@
     return n;
 }
 
+// Appends the text as a JSON string. It is cleaned here, so callers pass it as it came, and only
+// quotes and backslashes are left to escape.
 void json_string(std::string &out, const std::string &text) {
     out += '"';
-    for (char c : text) {
+    for (char c : clean(text)) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -66,6 +67,53 @@
     }
     out += '"';
 }
+
+// Writes one JSON document in the layout of the report: the members of the top object and the
+// entries of a list start a line each, the fields of an entry share one. All punctuation is kept
+// here, the caller only names what comes next.
+class JsonWriter {
+public:
+    void begin_list(const char *key) {
+        member(key) += '[';
+        entry_sep_ = "\n";
+    }
+    void end_list() { out_ += "\n  ]"; }
+
+    void begin_entry() {
+        out_ += entry_sep_;
+        out_ += "    {";
+        entry_sep_ = ",\n";
+        field_sep_ = "";
+    }
+    void end_entry() { out_ += '}'; }
+
+    // Fields of the open entry; a word is null, true or false and stays unquoted.
+    void text(const char *key, const std::string &value) { json_string(field(key), value); }
+    void word(const char *key, const char *value) { field(key) += value; }
+
+    // A member of the top object, beside the lists.
+    void number(const char *key, int value) { member(key) += std::to_string(value); }
+
+    std::string finish() const { return out_ + "\n}\n"; }
+
+private:
+    std::string &member(const char *key) { return put_key(member_sep_, ",\n  ", key); }
+    std::string &field(const char *key) { return put_key(field_sep_, ", ", key); }
+
+    // Keys are literals of this file and need no escaping.
+    std::string &put_key(const char *&sep, const char *next, const char *key) {
+        out_ += sep;
+        sep = next;
+        return out_ += std::string("\"") + key + "\": ";
+    }
+
+    std::string out_ = "{";
+    // A separator goes before each item and changes after the first, so no comma follows the last
+    // one and an empty list stays valid JSON.
+    const char *member_sep_ = "\n  ";
+    const char *entry_sep_ = "\n";
+    const char *field_sep_ = "";
+};
 
 }  // namespace
 
@@ -110,45 +158,33 @@
 }
 
 std::string json_report(const Report &report) {
-    std::string out = "{\n  \"findings\": [";
-    // The separator goes before each entry and changes after the first, so no comma follows the
-    // last one and an empty list stays valid JSON.
-    const char *sep = "\n";
+    JsonWriter json;
+    json.begin_list("findings");
     for (const Finding &f : report.findings) {
-        out += sep;
-        out += "    {\"section\": ";
-        json_string(out, f.section);
-        out += ", \"level\": ";
-        json_string(out, level_word(f.level));
-        out += ", \"text\": ";
-        json_string(out, clean(f.text));
+        json.begin_entry();
+        json.text("section", f.section);
+        json.text("level", level_word(f.level));
+        json.text("text", f.text);
         if (f.level == Level::Problem) {
-            out += ", \"fix\": ";
-            json_string(out, clean(f.fix));
+            json.text("fix", f.fix);
         }
-        out += "}";
-        sep = ",\n";
+        json.end_entry();
     }
-    out += "\n  ],\n  \"devices\": [";
-    sep = "\n";
+    json.end_list();
+    json.begin_list("devices");
     for (const Device &d : report.devices) {
-        out += sep;
-        out += "    {\"name\": ";
-        json_string(out, clean(d.name));
-        out += ", \"vendor\": ";
-        json_string(out, clean(d.vendor));
-        out += ", \"model\": ";
-        json_string(out, clean(d.model));
-        out += ", \"type\": ";
-        json_string(out, clean(d.type));
-        out += ", \"opens\": ";
+        json.begin_entry();
+        json.text("name", d.name);
+        json.text("vendor", d.vendor);
+        json.text("model", d.model);
+        json.text("type", d.type);
         // A negative value means that opening was not tried, which is null here and not false.
-        out += d.opens < 0 ? "null" : d.opens > 0 ? "true" : "false";
-        out += "}";
-        sep = ",\n";
+        json.word("opens", d.opens < 0 ? "null" : d.opens > 0 ? "true" : "false");
+        json.end_entry();
     }
-    out += "\n  ],\n  \"usable\": " + std::to_string(report.usable) + "\n}\n";
-    return out;
+    json.end_list();
+    json.number("usable", report.usable);
+    return json.finish();
 }
 
 }  // namespace check
